Unregistering a script with an HKCR root creates the Classes key when the hive does not have it yet. Removing a server from a registry where nothing was ever registered therefore leaves a new, empty key behind, and the call can fail merely because that key could not be written. Unregister should treat a missing Classes key as nothing left to remove: create nothing, carry on with the next root and still report success. This should hold for machine and per-user registration. Register must keep creating the key, and unknown roots must still be refused with ERROR_BADKEY.

OpenRoot serves both directions of Run. For HKCR it picks a hive and a path, "Software\\Classes" under HKEY_CURRENT_USER or "SOFTWARE\\Classes" under HKEY_LOCAL_MACHINE, and always finishes with RegCreateKeyExA. It takes no argument that says whether Run is registering, so it cannot act differently when Run is only there to delete things. Registering needs the creation. Unregistering does not, because a Classes key that has just been created holds nothing that could be removed.

This matters for two reasons. The first is the leftover: RegCreateKeyExA also creates the keys above the one it is asked for, so an unregistration on an empty hive adds both the software key and Classes. The second is that a write can fail where a read would not. If the hive cannot be written, Run returns that failure, although the requested state, with nothing registered, already holds.

Take an empty user hive, perUser_ set to true and the script HKCR { Mine = s 'u' }. With the present lines, Unregister calls RegCreateKeyExA for "Software\\Classes", gets a handle to a new key, and passes it to UnregisterKeys, which has no Mine to delete. The result is S_OK, but the user hive now contains Software\Classes. With the new lines, Unregister calls RegOpenKeyExA for the same path, which should report ERROR_FILE_NOT_FOUND. The root then counts as done, the result is again S_OK, and the hive is as it was.

The smallest alternative is to give OpenRoot another bool that chooses between creating and opening. Run would then have to interpret a missing key itself, and it would need to know whether the status came from the Classes path or from a hive. OpenRoot would also be answering three questions at once: which key is meant, how to open it, and what a missing key means. I prefer to split it. LocateRoot only maps a name to a hive and a path, while RegisterRoot and UnregisterRoot each open that location in the way their direction needs.

Deleting Classes afterwards if it turns out to be empty is another possibility, but it is worse. It would still write to the hive, and it could remove an empty key that existed before the call or that another process has just created. Not creating the key in the first place avoids both problems.

The hives need separate care. For HKLM and HKCU the path is null, and the present code opens the hive with RegOpenKeyExA, so any failure there reaches the caller. UnregisterRoot therefore accepts a missing key only when location.path is not null. If a hive itself cannot be opened, whatever the code, that remains an error in both directions. For the Classes path I rely on IsMissing to recognise the "not there" codes, and every other failure, such as ERROR_ACCESS_DENIED, is still returned.

The order of work in Run must stay as it is. Each root is located just before it is processed, so an unknown root in second place still fails only after the first root has been handled. Checking all the names up front would be tempting now that LocateRoot touches no registry key, but it would change which keys exist after such a failure, and that is a different decision. LocateRoot returns an empty optional for an unknown name, and Run turns that into ERROR_BADKEY. HKXX { A } thus gives HRESULT_FROM_WIN32(ERROR_BADKEY) as before, for Register and Unregister alike.

A missing Classes key must not end the loop either. If a script has an HKCR root followed by an HKCU root, UnregisterRoot returns ERROR_SUCCESS for the first one, so Run goes on and removes the keys listed under HKCU. This is why the missing case is settled inside UnregisterRoot, where it becomes an ordinary success, and does not need a special return in Run.

Callers need no change. The module registration code builds a Registrar from PerUserRegistration() and calls Register or Unregister with the same script, and both signatures stay as they are. Registering still goes through RegCreateKeyExA with the same arguments for Classes. The comment at the top of the file should state the difference between the two directions, since it is now a deliberate property, and a short comment on Unregister should say that it creates nothing.

A test should start from empty hives, call Unregister with an HKCR script, expect S_OK, and then check that opening the Classes key directly gives ERROR_FILE_NOT_FOUND. It should do so for Registrar(true) and Registrar(false), because the two use different hives. A second case should put an HKCU root after the HKCR root, create only the HKCU key beforehand, and check that Unregister removes it. A Register call on the same empty hives should still create Classes, and Unregister with HKXX should still return the ERROR_BADKEY result.

@@ -1,7 +1,8 @@
 /*
  * Parses a script into roots, opens the key each root names, and walks the key tree depth first:
  * RegisterKey creates a key, sets its values and recurses into its subkeys, while UnregisterKey
- * deletes a whole tree or, for a NoRemove key, only its listed values and subkeys. Registry
+ * deletes a whole tree or, for a NoRemove key, only its listed values and subkeys. Registering
+ * creates the key a root names where needed, while unregistering only opens it. Registry
  * results stay as LONG status codes through the walk. The first failure stops everything, and Run
  * turns it into an HRESULT. The process-wide per-user flag is kept apart from each Registrar's own
  * perUser_, which is what Run uses.
@@ -138,27 +139,49 @@
   return ERROR_SUCCESS;
 }
 
-// The key a root of the script stands for, opened (created where needed).
-LONG OpenRoot(std::string_view name, bool perUser, KeyHandle& out) {
+// Where a root of the script lives: a key below a hive, or the hive itself when path is null.
+struct RootLocation {
+  HKEY hive;
+  const char* path;
+};
+
+// Empty when the name is not one of the known roots.
+std::optional<RootLocation> LocateRoot(std::string_view name, bool perUser) {
   const auto is = [name](std::string_view shortName, std::string_view longName) {
     return AsciiEqualNoCase(name, shortName) || AsciiEqualNoCase(name, longName);
   };
-  HKEY hive = nullptr;
-  const char* path = nullptr;
   if (is("HKCR", "HKEY_CLASSES_ROOT")) {
-    hive = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    path = perUser ? "Software\\Classes" : "SOFTWARE\\Classes";
-  } else if (is("HKLM", "HKEY_LOCAL_MACHINE")) {
-    hive = HKEY_LOCAL_MACHINE;
-  } else if (is("HKCU", "HKEY_CURRENT_USER")) {
-    hive = HKEY_CURRENT_USER;
-  } else {
-    return ERROR_BADKEY;
-  }
-  if (path == nullptr) {
-    return RegOpenKeyExA(hive, nullptr, 0, KEY_ALL_ACCESS, out.Put());
-  }
-  return RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, out.Put(), nullptr);
+    return perUser ? RootLocation{HKEY_CURRENT_USER, "Software\\Classes"}
+                   : RootLocation{HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"};
+  }
+  if (is("HKLM", "HKEY_LOCAL_MACHINE")) {
+    return RootLocation{HKEY_LOCAL_MACHINE, nullptr};
+  }
+  if (is("HKCU", "HKEY_CURRENT_USER")) {
+    return RootLocation{HKEY_CURRENT_USER, nullptr};
+  }
+  return std::nullopt;
+}
+
+// A hive always exists and is just opened; a key below it is created where needed.
+LONG RegisterRoot(const RootLocation& location, const std::vector<ScriptKey>& keys) {
+  KeyHandle handle;
+  const LONG opened = location.path == nullptr
+                          ? RegOpenKeyExA(location.hive, nullptr, 0, KEY_ALL_ACCESS, handle.Put())
+                          : RegCreateKeyExA(location.hive, location.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_ALL_ACCESS, nullptr, handle.Put(), nullptr);
+  return opened == ERROR_SUCCESS ? RegisterKeys(handle.Get(), keys) : opened;
+}
+
+// Never creates the root's key: when it is missing, nothing below it is left to remove. A hive
+// that cannot be opened is a failure all the same.
+LONG UnregisterRoot(const RootLocation& location, const std::vector<ScriptKey>& keys) {
+  KeyHandle handle;
+  const LONG opened = RegOpenKeyExA(location.hive, location.path, 0, KEY_ALL_ACCESS, handle.Put());
+  if (opened != ERROR_SUCCESS) {
+    return location.path != nullptr && IsMissing(opened) ? ERROR_SUCCESS : opened;
+  }
+  return UnregisterKeys(handle.Get(), keys);
 }
 
 }  // namespace
@@ -178,6 +201,7 @@
   }
 }
 
+// Creates nothing, so unregistering what was never registered leaves the registry as it was.
 HRESULT Registrar::Unregister(std::string_view script) const noexcept {
   try {
     return Run(script, false);
@@ -195,11 +219,11 @@
   // Roots run in script order, and the first failure returns at once, leaving later roots
   // untouched.
   for (const ScriptRoot& root : *roots) {
-    KeyHandle handle;
-    LONG status = OpenRoot(root.name, perUser_, handle);
-    if (status == ERROR_SUCCESS) {
-      status = registering ? RegisterKeys(handle.Get(), root.keys) : UnregisterKeys(handle.Get(), root.keys);
-    }
+    const std::optional<RootLocation> location = LocateRoot(root.name, perUser_);
+    if (!location) {
+      return FromStatus(ERROR_BADKEY);
+    }
+    const LONG status = registering ? RegisterRoot(*location, root.keys) : UnregisterRoot(*location, root.keys);
     if (status != ERROR_SUCCESS) {
       return FromStatus(status);
     }
